A whole-number axis labelled at every second number has no minor marks, although the odd numbers lie between the labels, so channels are hard to count off. Minor marks are also unreliable at extreme scales. A labelled mark can turn up again among them, and far from zero they are unevenly spaced.

A whole axis with a major step of 2 should mark the odd numbers. A labelled mark should not reappear as a minor one. A linear axis reaching more than 1e15 minor steps from zero should have no minor marks. Major marks, labels and logarithmic axes at ordinary scales should stay as they are.

I start with the whole axis, because that is the gap somebody will meet in daily use. `linearTicks` asks `minorStep` for the step between minor marks and then accepts it only if `!whole || minor.exponent >= 0`. For a major step of mantissa 2 and exponent 0, `minorStep` returns `{5, -1}`, which is 0.5. The exponent is below zero, so the whole axis gets no minor marks at all.

Refusing 0.5 is right, since there is no half channel. What is missing is a second choice. Between 0 and 2 lies the whole number 1, and it deserves a mark. The other small steps are already handled: a major step of 1 has nothing between its marks, and a major step of 5 is divided into steps of `{1, 0}`, which pass the condition.

Take an axis from 0 to 16 with room for 8 steps and `whole` set. The major step is 2, so the major marks are 0, 2, 4 and so on up to 16. Today `minor` is empty. I want it to hold 1, 3, 5, 7, 9, 11, 13 and 15, while the major marks and their labels stay the same.

The rule for this is short. When `whole` is set and the major step has exponent 0, the minor step is 1, and the mantissa itself says how many minor steps fit into one major step. That gives one part for 1, two for 2 and five for 5. From an exponent of 1 upwards the usual division already yields steps of at least 1, so it needs no special case. `linearTicks` replaces a whole step with a negative exponent by `{1, 0}` before this point, so negative exponents do not reach the rule on a whole axis.

The second weakness is how labelled marks are kept out of `minor`. At present `multiples` generates all multiples of the minor step, including those that fall on major marks, and `removeMajor` then looks each one up in `ticks.major` with `std::binary_search`. That only works if the same position, reached through two different steps, gives exactly the same double. At ordinary scales it does, but nothing guarantees it once the power of ten is no longer an exact double.

A major step of 1e23 shows the failure. The third major mark is 3 times the double for 1e23, and that double lies slightly below the true value. The minor step is 2e22, and its fifteenth multiple is 30 times 1e22, which is exact up to the final rounding. If `std::pow` returns the nearest double for 1e23, the two products are neighbouring doubles rather than equal ones. The binary search then misses, and the labelled position stays in `minor` as well.

I could compare with a tolerance instead, but that would add another threshold to justify, and it would still recover by search something the generator already knows. The count `k` of minor steps tells the whole story: if it is divisible by the number of parts in a major step, the mark is a major one. So I return the number of parts together with the minor step, in a small `Division`, and skip those counts with `std::fmod`. In the 1e23 example the fifteenth multiple is skipped because 15 is divisible by 5, however the products round.

Skipping by count cannot lose a mark at the limits. Both kinds of marks use the same tolerance in units of their own step, so the minor marks have the tighter bound in absolute terms. A minor count that is divisible by the parts and lies inside the minor bound therefore also lies inside the major bound. I put the computation of the first and last count into `countsInside`, so that both loops share one definition. Zero is divisible by any number of parts, so the minor loop needs no protection against -0, while the major loop keeps its `+ 0.0`.

Counting has a limit of its own, because beyond the whole numbers of a double `k` is itself rounded and divisibility means little. The marks are poor before that point anyway. For an axis from 1e16 to 1e16 + 100 with a major step of 20, the minor step is 5, but doubles of that size are 2 apart. The first three minor marks today come out at offsets 4, 10 and 16 instead of 5, 10 and 15.

I therefore leave the minor marks out when the first or the last count is more than 1e15 from zero. Up to there the product of count and mantissa is exact, and the spacing of doubles is less than a quarter of a minor step, so neighbouring marks stay distinct. In the example the first count is 2e15, so `minor` becomes empty. The cost is that a few axes beyond the bound lose marks that happened to be exact, such as steps of 1 just above 1e15. I accept that in return for one simple rule. The major loop keeps its own `k + 1 == k` stop, so major marks do not change.

`logTicks` also depends on `removeMajor`, although its groups are known in advance. With fewer than two decades the major marks are the multiples 1, 2 and 5, so the minor ones are simply 3, 4, 6, 7, 8 and 9. With more decades than there is room for, each decade is either labelled or not, and its index decides. I turn `thinned` into a function that puts each decade into one of the two vectors. When the stride is 1 no decade is left over, and the minor marks are the multiples 2 to 9 as before.

For example, an axis from 1 to 1e6 with room for 4 labels has seven decades and a stride of 2. Its major marks are 1, 100, 1e4 and 1e6, and its minor marks are 10, 1000 and 1e5, both today and afterwards. The fallback to `linearTicks` when fewer than two major marks remain also has to survive. It returns a fresh `Ticks`, so whatever has already been put into `minor` does no harm.

The signatures of `linearTicks` and `logTicks` stay, so the picture code compiles unchanged. The SVG code passes `true` for its channel axis, so those axes can gain odd-number marks. That is the wanted difference, though any stored reference picture with a major step of 2 still has to be checked.

Tests should pin the whole axis for major steps of 1, 2 and 5, with an empty result, the odd numbers, and the four whole numbers between labels. A case from 0 to 5e23 with room for 5 steps should require that no value occurs in both `major` and `minor`, and the axis at 1e16 should have major marks but no minor ones. For logarithmic axes, one case each with a single decade, with a decade count that fits and with thinned decades would guard the rewritten branches. The existing expectation for 7 to 130 covers the middle one already.

@@ -14,6 +14,9 @@
 
 /// With one step, an axis may come to lie between two marks and have none.
 constexpr int kFewestSteps = 2;
+
+/// Up to this many steps from zero, the rounding of a mark is small against the step.
+constexpr double kFarthestMinor = 1e15;
 
 /// mantissa * 10^exponent, with a mantissa of 1, 2 or 5.
 struct Step {
@@ -39,10 +42,19 @@
   return {1, step.exponent + 1};
 }
 
-std::vector<double> multiples(double lo, double hi, Step step) {
+/// The first and the last whole number of steps inside the limits.
+struct Counts {
+  double first;
+  double last;
+};
+
+Counts countsInside(double lo, double hi, Step step) {
+  return {std::ceil(lo / step.value() - kTolerance), std::floor(hi / step.value() + kTolerance)};
+}
+
+std::vector<double> majorMarks(double lo, double hi, Step step) {
   std::vector<double> values;
-  const double first = std::ceil(lo / step.value() - kTolerance);
-  const double last = std::floor(hi / step.value() + kTolerance);
+  const auto [first, last] = countsInside(lo, hi, step);
   for (double k = first; k <= last; k += 1) {
     values.push_back(step.times(k) + 0.0);  // no -0
     if (k + 1 == k) break;                  // beyond the whole numbers of a double
@@ -50,16 +62,35 @@
   return values;
 }
 
-/// A fifth of 1 or 5, a quarter of 2.
-Step minorStep(Step step) {
-  switch (step.mantissa) {
+/// The step between minor marks, and how many of them make a major step.
+struct Division {
+  Step step;
+  int parts;
+};
+
+/// A fifth of 1 or 5, a quarter of 2; on a whole axis, major steps below 10 have parts of 1.
+Division divide(Step major, bool whole) {
+  if (whole && major.exponent == 0) return {{1, 0}, major.mantissa};
+  switch (major.mantissa) {
     case 1:
-      return {2, step.exponent - 1};
+      return {{2, major.exponent - 1}, 5};
     case 2:
-      return {5, step.exponent - 1};
+      return {{5, major.exponent - 1}, 4};
     default:
-      return {1, step.exponent};
+      return {{1, major.exponent}, 5};
   }
+}
+
+/// Multiples of the minor step, without those that are major marks. These are found by counting: the same mark
+/// reached with two different steps may round to two different doubles.
+std::vector<double> minorMarks(double lo, double hi, const Division& division) {
+  std::vector<double> values;
+  const auto [first, last] = countsInside(lo, hi, division.step);
+  if (std::max(std::abs(first), std::abs(last)) > kFarthestMinor) return values;
+  for (double k = first; k <= last; k += 1) {
+    if (std::fmod(k, division.parts) != 0) values.push_back(division.step.times(k));
+  }
+  return values;
 }
 
 struct Magnitude {
@@ -105,11 +136,6 @@
   return number(value / magnitude.factor) + std::string(magnitude.suffix);
 }
 
-void removeMajor(Ticks& ticks) {
-  std::erase_if(ticks.minor,
-                [&](double value) { return std::binary_search(ticks.major.begin(), ticks.major.end(), value); });
-}
-
 /// Multiples of powers of ten inside the limits.
 std::vector<double> inDecades(double lo, double hi, std::initializer_list<int> mantissas) {
   std::vector<double> values;
@@ -123,13 +149,14 @@
   return values;
 }
 
-/// Every n-th decade, so that not more than `max_major` are left.
-std::vector<double> thinned(const std::vector<double>& decades, int max_major) {
+/// Makes every n-th decade a major mark, so that there are not more than `max_major`; the others become minor.
+void splitDecades(const std::vector<double>& decades, int max_major, Ticks& ticks) {
   const auto room = static_cast<std::size_t>(std::max(max_major, 1));
   const std::size_t stride = (decades.size() + room - 1) / room;
-  std::vector<double> values;
-  for (std::size_t i = 0; i < decades.size(); i += stride) values.push_back(decades[i]);
-  return values;
+  for (std::size_t i = 0; i < decades.size(); ++i) {
+    std::vector<double>& marks = i % stride == 0 ? ticks.major : ticks.minor;
+    marks.push_back(decades[i]);
+  }
 }
 
 }  // namespace
@@ -139,11 +166,9 @@
   if (!(hi > lo)) return ticks;
   Step step = stepFor(hi - lo, max_major);
   if (whole && step.exponent < 0) step = {1, 0};
-  ticks.major = multiples(lo, hi, step);
+  ticks.major = majorMarks(lo, hi, step);
   ticks.labels = linearLabels(ticks.major, step.exponent);
-  const Step minor = minorStep(step);
-  if (!whole || minor.exponent >= 0) ticks.minor = multiples(lo, hi, minor);
-  removeMajor(ticks);
+  ticks.minor = minorMarks(lo, hi, divide(step, whole));
   return ticks;
 }
 
@@ -151,11 +176,14 @@
   Ticks ticks;
   if (!(lo > 0) || !(hi > lo)) return ticks;
   const std::vector<double> decades = inDecades(lo, hi, {1});
-  ticks.major = decades.size() >= 2 ? thinned(decades, max_major) : inDecades(lo, hi, {1, 2, 5});
+  if (decades.size() >= 2) {
+    splitDecades(decades, max_major, ticks);
+    if (ticks.minor.empty()) ticks.minor = inDecades(lo, hi, {2, 3, 4, 5, 6, 7, 8, 9});
+  } else {
+    ticks.major = inDecades(lo, hi, {1, 2, 5});
+    ticks.minor = inDecades(lo, hi, {3, 4, 6, 7, 8, 9});
+  }
   if (ticks.major.size() < 2) return linearTicks(lo, hi, max_major, false);
-  const bool crowded = ticks.major.size() < decades.size();
-  ticks.minor = crowded ? decades : inDecades(lo, hi, {2, 3, 4, 5, 6, 7, 8, 9});
-  removeMajor(ticks);
   for (const double value : ticks.major) ticks.labels.push_back(logLabel(value));
   return ticks;
 }
